Concave polygons with five or more corners often import with needlessly thin triangles. Ear clipping takes any valid ear with no regard for its shape, so even a plain L-shaped face comes out as a set of slivers, which shade poorly when vertex normals are interpolated. Where such a polygon is successfully ear clipped, its triangles should have the best angles that its corners allow, judged in the polygon's real plane, so that tilted faces benefit equally. The triangle count, winding and reported shape must stay the same, as must the output for concave quads and for polygons that are fanned.

The weakness is in how `clipEars` accepts an ear. Once a corner passes the test, `{a, i, c}` goes straight into `out` and the ring closes over it. Nothing compares that triangle with another possible one, so the result covers the polygon correctly but the angles are left to chance. `triangulatePolygon` then returns the shape directly from the `clipEars` result, so no later step in this function improves the triangles.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it. Corner 0 is no ear, because corner 3 lies on the line between corners 5 and 1. The walk then yields `{0,1,2}`, `{0,2,3}`, `{0,3,4}` and `{0,4,5}`, all meeting at corner 0. The two middle triangles have a smallest angle of about 18.4 degrees, and the outer two about 26.6. The same L can be split into four right isosceles triangles, where no angle is below 45.

One option is to score all ears and clip the best one each time. I decide against it because it is greedy: a good ear now can force a bad one later, so it promises nothing about the final set. It also means testing many more candidates per clipped corner. The other option is to leave ear clipping alone and repair its result by flipping diagonals. Two triangles that share a diagonal form a quad, and if the other diagonal gives a larger smallest angle, I swap it. When no flip helps any more, a planar simple outline has its constrained Delaunay triangulation, which has the largest possible smallest angle. That is exactly the wanted outcome, so I take this route.

The flip test can be small. The other diagonal is better when the angles facing the shared diagonal add up to more than 180 degrees, which means the sine of their sum is negative. A cross product and a dot product at each facing corner give that without trigonometric calls, so I need a `dot2` next to `cross2`. The test also makes a separate convexity check unnecessary: if the facing angles exceed 180 degrees, the quad's other two angles sum to less than 180, so the quad is strictly convex and the new triangles keep their winding. This argument needs both existing triangles to have positive area, so a pair where either one does not is left alone.

Ties need care. Four corners on one circle, such as those of a square, make both diagonals equally good, and rounding could then claim an improvement in each direction for ever. I therefore require the sine to be below zero by a relative margin of 1e-9. The margin is far above the rounding error of these double products, and it scales with the side lengths, so tiny and huge polygons behave alike. With it, every accepted flip is a real improvement in the Delaunay sense, and a diagonal that has been given up never returns. The loop therefore ends, and a tie keeps the diagonal that ear clipping chose.

The coordinates used for the angles matter too. The points that `clipEars` receives come from dropping one axis. That is fine for deciding which side of a line a corner is on, but it distorts angles on a tilted polygon: at 45 degrees, one direction shrinks to about 0.707 of its length. Judging flips there could make the real triangles worse. I will compute a second set of 2D corners along two perpendicular unit vectors in the plane of the Newell normal, using `normalize` and `cross` from the scene math. Their order makes the polygon run counter-clockwise about the normal, which matches the winding of the clipped triangles. The existing projection stays as the input for ear clipping, so which ears get clipped does not change.

To find the neighbour across a diagonal, I use a table indexed by ordered corner pairs that holds the triangle running from the first corner to the second. Neighbours run along their shared diagonal in opposite directions, so each entry has at most one owner, and this holds even when two corners share a position, because the table works on indices. After a flip, the two old entries are cleared, both triangles are entered again, and the four outer edges of the quad go back on the work list, since their facing angles may have changed.

The cost stays bounded. Anything above `kMaxEarClippedCorners`, which is 128, returns before this step, so the table never exceeds 128 by 128 entries. A diagonal does not come back once flipped away, so the number of flips is limited by the number of corner pairs. Searching the whole triangle list for each neighbour would save the table but would cost more on exactly the large outlines where it matters.

Concave quads can skip the step entirely. Only the diagonal through the reflex corner lies inside such a quad, so no choice exists. For (0,0), (4,0), (1,1), (0,4), the present output is `{0,1,2}` and `{0,2,3}`, and it will be the same afterwards. Skipping also spares a common small case the extra allocations.

For the L, the diagonal between corners 0 and 4 faces 90 degrees at corner 5 and 135 at corner 3. The two products sum to -2, well below the margin, so the diagonal moves to corners 3 and 5. The diagonal between 0 and 2 faces the same pair of angles and moves to 1 and 3. The diagonal between 0 and 3 then faces 45 degrees on each side and stays. The result is `{1,3,0}`, `{3,1,2}`, `{3,5,0}` and `{5,3,4}`, with a smallest angle of 45 degrees.

`out` is appended to and may already hold triangles of earlier polygons, whose indices refer to other corners. I note its size before clipping and pass only the new tail to the flipping step. When `clipEars` returns false, the function still returns `Degenerate` and leaves those triangles untouched, because flipping across an outline that could not be fully clipped has no clear meaning. The Collada and OBJ readers both take the returned shape, and for each polygon it stays what it is today.

Callers will notice that the triangles of a concave polygon with five or more corners can differ in indices and order. A corner that does not lie in a common plane with the others is judged by its position in the average plane, so the best angles are only approximate there. The header promises the triangle count and the winding, and both hold, since a flip replaces two triangles with two of the same orientation.

Tests should pin the L at a smallest angle of 45 degrees, both lying in an axis plane and rotated to a tilt, with four triangles and an unchanged total area. A concave outline that contains a square guards against endless flipping on ties. The concave quad above should keep its exact output, and a call with triangles already in `out` should leave those as they are. Any existing test that spells out the indices of a larger concave polygon still has to be checked, although comparing area and winding is the sounder expectation.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace morvanex {
 
@@ -13,6 +14,7 @@
 };
 
 double cross2(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+double dot2(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y); }
 
 void fan(std::size_t n, std::vector<CornerTriangle>& out) {
     out.push_back({0, 1, 2});
@@ -48,6 +50,21 @@
     }
 }
 
+// Corners in the plane across the normal, counter-clockwise like those of
+// project() but without its distortion, so that angles can be compared.
+std::vector<P2> layFlat(std::span<const Vec3> c, Vec3 n) {
+    const Vec3 unit = normalize(n);
+    const Vec3 helper = std::fabs(unit.x) < 0.5f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    const Vec3 u = normalize(cross(unit, helper));
+    const Vec3 v = cross(unit, u);
+    std::vector<P2> flat(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double x = c[i].x, y = c[i].y, z = c[i].z;
+        flat[i] = {x * u.x + y * u.y + z * u.z, x * v.x + y * v.y + z * v.z};
+    }
+    return flat;
+}
+
 bool isConvex(std::span<const P2> p) {
     const std::size_t n = p.size();
     for (std::size_t before = n - 1, i = 0; i < n; before = i++) {
@@ -82,6 +99,7 @@
             if (same(p[k], p[a]) || same(p[k], p[i]) || same(p[k], p[c])) continue;
             if (insideOrOn(p[k], p[a], p[i], p[c])) ear = false;
         }
+        // Any ear will do, however thin: flipDiagonals() sees to the shapes.
         if (ear) {
             out.push_back({a, i, c});
             next[a] = c;
@@ -104,6 +122,79 @@
     }
     out.push_back({prev[i], i, next[i]});
     return true;
+}
+
+// Sine by which a flip must win. Keeps rounding from flipping the diagonal of
+// a square, or of any four corners on one circle, back and forth.
+constexpr double kMinFlipGain = 1e-9;
+
+// Whether the triangles (from, to, p) and (to, from, q) get a larger smallest
+// angle when split from p to q instead: so when the angles at p and q add up to
+// more than 180 degrees. Those at the other two corners then add up to less,
+// so the quad is strictly convex and the flipped triangles keep their winding.
+bool flipImproves(P2 from, P2 to, P2 p, P2 q) {
+    // Sines and cosines, both scaled by the lengths of the two sides.
+    const double sinP = cross2(p, from, to), cosP = dot2(p, from, to);
+    const double sinQ = cross2(q, to, from), cosQ = dot2(q, to, from);
+    if (!(sinP > 0.0 && sinQ > 0.0)) return false;
+    const double scale = (sinP + std::fabs(cosP)) * (sinQ + std::fabs(cosQ));
+    return sinP * cosQ + cosP * sinQ < -kMinFlipGain * scale;
+}
+
+constexpr std::uint32_t kNoTriangle = std::numeric_limits<std::uint32_t>::max();
+
+struct Edge {
+    std::uint32_t from = 0, to = 0;
+};
+
+// The triangle that runs from one corner to another, for every pair. Neighbours
+// run along their shared diagonal in opposite directions, so it is at most one.
+class EdgeOwners {
+public:
+    explicit EdgeOwners(std::size_t corners)
+        : corners_(corners), owners_(corners * corners, kNoTriangle) {}
+
+    std::uint32_t& at(std::uint32_t from, std::uint32_t to) { return owners_[from * corners_ + to]; }
+    void claim(const CornerTriangle& t, std::uint32_t index) {
+        at(t[0], t[1]) = at(t[1], t[2]) = at(t[2], t[0]) = index;
+    }
+
+private:
+    std::size_t corners_;
+    std::vector<std::uint32_t> owners_;
+};
+
+// Flips diagonals between the triangles of one polygon until no flip improves
+// their angles. A diagonal once flipped away never comes back, so this ends.
+void flipDiagonals(std::span<const P2> p, std::span<CornerTriangle> triangles) {
+    EdgeOwners owners(p.size());
+    std::vector<Edge> pending;
+    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+        const CornerTriangle& tri = triangles[t];
+        owners.claim(tri, t);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Edge e{tri[k], tri[(k + 1) % 3]};
+            if (e.from < e.to) pending.push_back(e);  // the neighbour has the reverse
+        }
+    }
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        const std::uint32_t left = owners.at(from, to), right = owners.at(to, from);
+        // An edge of the outline, or a diagonal flipped away in the meantime.
+        if (left == kNoTriangle || right == kNoTriangle) continue;
+        const CornerTriangle& l = triangles[left];
+        const CornerTriangle& r = triangles[right];
+        const std::uint32_t a = l[0] + l[1] + l[2] - from - to;  // the third corners
+        const std::uint32_t b = r[0] + r[1] + r[2] - from - to;
+        if (!flipImproves(p[from], p[to], p[a], p[b])) continue;
+        owners.at(from, to) = owners.at(to, from) = kNoTriangle;
+        triangles[left] = {a, b, to};
+        triangles[right] = {b, a, from};
+        owners.claim(triangles[left], left);
+        owners.claim(triangles[right], right);
+        pending.insert(pending.end(), {Edge{from, b}, Edge{b, to}, Edge{to, a}, Edge{a, from}});
+    }
 }
 
 }  // namespace
@@ -135,7 +226,11 @@
         fan(n, out);
         return PolygonShape::TooLarge;
     }
-    return clipEars(p, out) ? PolygonShape::Concave : PolygonShape::Degenerate;
+    const std::size_t before = out.size();
+    if (!clipEars(p, out)) return PolygonShape::Degenerate;
+    // A concave quad can be split in one way only.
+    if (n > 4) flipDiagonals(layFlat(corners, normal), std::span<CornerTriangle>(out).subspan(before));
+    return PolygonShape::Concave;
 }
 
 }  // namespace morvanex
